The camera stall tests cover only one way for the user to stop a run while the camera is silent, namely pressing ESC. A run can also be ended with the status window's close button or the stop command that the tray offers. If either of those depended on frames arriving, these tests would not notice. Please cover both during the silence and hold them to what the ESC case already checks: no box, the main window back on screen and the left button up. The ESC case must keep all its checks.

The ESC case waits until the camera has gone silent and the finger has been lifted, types Escape into the "Corvana" window, and then checks that no box came, that the main window is visible and that the left button is up. That is a sound check, but it covers a single route. A run is documented to end on ESC, on the status window's close button and on `stop()`, and the tray's "Stop tracking" promises to end the run as ESC does.

The silence is the interesting moment for all three. While frames arrive, a program that looked at its window or at a stop request only after acting on a frame would seem to work. Once the frames stop, that same program would leave the user waiting until the run gives up on the camera and shows its error box. The ESC case catches this mistake for the key only, so the other two routes need the same treatment.

The simplest way would be to copy the ESC case twice. Each copy would carry its own flag, its own second connection to `watch` and the same four checks, and the copies could drift apart. The fixture's watcher already knows the exact moment the ESC case waits for, because it sets `lifted` there. I therefore let it call an optional `onLifted` function right after it records `Event::lifted`. The branch requires `!lifted`, and `lifted` is set before the call, so the function runs at most once per test. When it is empty nothing is called, so a test that does not set it sees the same watcher as before.

On top of that I put `expectStoppedBy` in the fixture. It takes the action that should stop the run, installs it as `onLifted`, tracks to the end and makes the checks. The four checks of the ESC case move there unchanged in strength: the action was really carried out, `boxes` is empty, the root window is visible and the left button is not down. The first stays an `ASSERT_TRUE`, because the others say little about stopping if nobody asked for it. I also give it a message, since a run that ends before the lift is seen is a different failure from one that ignores the request.

Each case then comes down to its action. ESC still goes through `xTypeKey` with `XK_Escape`. The close button uses `xCloseRequest` on the same window, which sends what a window manager sends, so the request takes the real path through the toolkit. The stop command calls `vision::stopTracking` with the root window. I call it directly and do not click through the tray menu, because the question here is whether the run obeys during silence; how the menu is wired belongs to other tests.

As an example, suppose the lift is seen 0.6 s into the silence. In the present ESC case, `escTyped` becomes true at that point, the key goes out and `boxes` stays empty. The new form does the same through `asked`. Now suppose a program ignored the close button until the next frame. None of the present lines would show it, because no close request is ever sent. With the new case the request goes out at 0.6 s, the run carries on until the camera is given up after 5 s, one box is recorded, and the `boxes.empty()` check fails with its message about the silence's end.

The callback's lifetime needs some care. The function installed by `expectStoppedBy` captures the local `asked` and the `stop` parameter by reference, while `watch` lives in the fixture and can still fire afterwards. If a run ended before any lift was seen, a late timeout could call into variables that are gone. I therefore reset `onLifted` to `nullptr` as soon as `trackToTheEnd` returns, before any assertion can leave the function.

I add no upper time limit on how quickly the run ends. The empty box list already separates a run that was stopped from one that ran out its silence, and a tighter bound could fail on a busy machine without telling us more. The comment at the top mentions only ESC, so it should name all three ways of stopping, and `<functional>` is included because the fixture now uses `std::function` itself.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Corvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A camera that stops sending in the middle of a run, while it stays open:
-// the finger is lifted, ESC keeps working, and the run ends with a box.
+// the finger is lifted, the user can still stop the run (ESC, the status
+// window's close button, the stop command), and left alone it ends with a box.
 #include <QTimer>
 #include <X11/keysym.h>
 #include <chrono>
+#include <functional>
 
 #include "support/highgui_window.h"
 #include "support/synthetic_video.h"
@@ -59,6 +61,7 @@
             if (!lifted && !readPointer().leftDown) {
                 lifted = Clock::now() - **stalledSince;
                 events.push_back(Event::lifted);
+                if (onLifted) onLifted();
             } else if (!lifted) {
                 downWhenStalled = true;
             }
@@ -67,6 +70,25 @@
     }
 
     double seconds(Clock::duration d) const { return std::chrono::duration<double>(d).count(); }
+
+    // Tracks into the silence and calls `stop` once the finger is lifted:
+    // the run must end by it, with no box and the main window back.
+    void expectStoppedBy(const std::function<void()>& stop) {
+        bool asked = false;
+        onLifted = [&] {
+            asked = true;
+            stop();
+        };
+        trackToTheEnd(root.get());
+        onLifted = nullptr;  // the watch goes on, what it refers to does not
+        ASSERT_TRUE(asked) << "the run was over before the finger was seen lifted";
+        EXPECT_TRUE(boxes.empty()) << "the run went on into the silence's end";
+        EXPECT_TRUE(root->isVisible());
+        EXPECT_FALSE(readPointer().leftDown);
+    }
+
+    // Runs once, when the finger is first seen lifted in the silence.
+    std::function<void()> onLifted;
 
     std::shared_ptr<std::optional<Clock::time_point>> stalledSince =
         std::make_shared<std::optional<Clock::time_point>>();
@@ -103,18 +125,16 @@
 }
 
 TEST_F(CameraStall, EscEndsTheRunWhileNoFrameComes) {
-    bool escTyped = false;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (*stalledSince && !escTyped && lifted) {
-            escTyped = true;
-            xTypeKey(highguiWindow("Corvana"), XK_Escape);
-        }
-    });
-    trackToTheEnd(root.get());
-    ASSERT_TRUE(escTyped);
-    EXPECT_TRUE(boxes.empty()) << "the run went on into the silence's end";
-    EXPECT_TRUE(root->isVisible());
-    EXPECT_FALSE(readPointer().leftDown);
+    expectStoppedBy([] { xTypeKey(highguiWindow("Corvana"), XK_Escape); });
+}
+
+TEST_F(CameraStall, ClosingTheStatusWindowEndsTheRunWhileNoFrameComes) {
+    expectStoppedBy([] { xCloseRequest(highguiWindow("Corvana")); });
+}
+
+// What the tray's "Stop tracking" asks for.
+TEST_F(CameraStall, TheStopCommandEndsTheRunWhileNoFrameComes) {
+    expectStoppedBy([this] { vision::stopTracking(root.get()); });
 }
 
 }  // namespace
